The capture tests check what editing programs read from a capture file unevenly. The start timecode, reel name and file time are compared in full only for the second file of the two-scene capture. After the loss of the device, the test only asks whether a timecode chunk exists, and the tests of numbered names and of the pre-roll do not look at this data. Compare the values for both scene files, the numbered file, the file kept after the loss, the two files shortened by a pre-roll, and the file after a backward timecode jump. A wrong value there would mislead an editor although all frames are correct.

The two-scene test reads the bytes of `second`, finds `tc_O` and `rn_O`, and compares their texts with 11:00:00:00 and Tape1. It then compares the modification time of `second` with 2024-05-19 09:05:00. Nothing in that stretch looks at `first`, so a mistake that affects just the first file of a capture would pass there. The variable `tdat` is also looked up and then discarded with a void cast, so it checks nothing.

The test for the loss of the device is weaker still. Its last line asks only whether the bytes of `tc_O` occur somewhere in the file. That is an important case, because the file is finished through `FinishCurrentFile` instead of through a normal stop. If the engine left 00:00:00:00 in that chunk, the present line would pass, because the id is still found.

The cause is that reading a chunk takes several lines, and they are written out wherever they are needed. The two-scene test has one version with assertions on the offset, and the test with the backward jump has another in its `reelOf` lambda, which returns a question mark when the chunk is missing. With no shared way to ask the question, the other tests ask less or do not ask at all.

I therefore want one helper that takes a file and the three expected values, built on a small function that reads the text of a chunk. I keep the behaviour of `reelOf` for a missing chunk, because a question mark shows up as a wrong text in the failure message and no text is read from a bad offset. The knowledge that the text starts 8 bytes after the id moves into that one function together with its explanation.

The alternative is to copy the block from the two-scene test into each place. That would multiply the offset arithmetic, and its fatal assertions would end a test before the remaining files are examined. The helper uses EXPECT checks and a trace with the file's path, so a failure names the file and the other values are still compared. The requirement that `Tdat` occurs moves into the helper and now applies to each file passed to it.

In the two-scene test both files go through the helper. The first must give 10:20:30:05, Tape1 and 2024-05-18 14:30:15, and the second keeps the values it has today. The first file's date and time are not a guess, since the same recording already appears with them in the date-named file of the backward test. The check of the 32-byte stream format for type 1 stays on the second file, so the bytes are read inside that branch.

Numbered names deserve a check of their own. A name such as Tape1 0003.avi carries no timecode, so the chunk is what tells an editor where on the tape the file starts. That test does not set a reel name at present, and I do not want to rely on what the engine stores in that case. Setting the reel to Tape1 before the options makes the expectation definite, and it equals the base name of the capture path, so it should not disturb the file name.

In the loss test the comment above the last line already states that thirty frames from 10:20:30:05 end at 10:20:31:09. The start is therefore known, and the helper can demand 10:20:30:05, Tape1 and the recording time 14:30:15. With the example of a zero timecode, the present line passes, while the new one compares 00:00:00:00 with 10:20:30:05 and fails. `FinishCurrentFile` is documented as finishing the file, and finishing includes the file time, so the time belongs in this check as well.

The pre-roll case is where a start value could most easily go wrong without notice. With 2 seconds discarded, the first frame kept has the timecode 10:20:32:05 and the recording time 14:30:17. An engine that stored the data of the first frame received would write 10:20:30:05 and 14:30:15, and the present lines beside the batch list would still accept the file, since they count its 50 frames and nothing more. With the helper both values fail. The second file must carry Tape1A, as its row in the batch list does.

For the backward jump I replace the lambda. The file captured after the jump gets the full comparison: 10:20:30:05, Tape1A and 2024-05-18 14:30:15. For the recording captured before it I keep the reel check alone. The start timecode of that tape is probably 11:00:00:00, but this test does not state it and it still has to be checked, so I do not assert it here.

There are a few edge cases in the helper itself. A file that cannot be opened reads as an empty string, so both chunk texts become question marks and the checks fail instead of crashing. A missing file has no valid modification time, and its text would not equal the expected one either. The search takes the first occurrence of the id in the file, exactly as the present code does. The comparison of times depends on the time zone of the test run, as the existing comparison already does.

No existing expectation becomes weaker: the existence check after the loss turns into an equality, and the two reel comparisons remain. What the tests should pin down is that the start timecode, the reel name and the file time belong to the first frame kept, whatever the naming, the pre-roll or the way the capture ends. The engine needs no change for this, because its declared job already includes these three values for each file it finishes.

@@ -135,6 +135,32 @@
 QStringList AviFiles(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+}
+
+// The text of a chunk in a capture file's bytes. Returns "?" when there is no such chunk, so that a
+// missing chunk shows up as a wrong text and no text is read from a bad offset.
+std::string ChunkText(const std::string& bytes, const char* id)
+{
+    const size_t at = bytes.find(id);
+    if (at == std::string::npos) return "?";
+    // A chunk is a four-byte id, a four-byte size and then its data, so the text begins 8 bytes
+    // after the id. Building the string from a char pointer ends it at the first zero byte.
+    return std::string(bytes.c_str() + at + 8);
+}
+
+// Checks what an editor reads from a finished capture file besides its frames: the start timecode
+// and the reel name in the editors' list, and the file's time, which is the recording time of the
+// first frame in the file.
+void ExpectEditorData(const QString& path, const std::string& startTc, const std::string& reel,
+                      const std::string& recorded)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::string bytes = ReadAll(path);
+    EXPECT_NE(bytes.find("Tdat"), std::string::npos);
+    EXPECT_EQ(ChunkText(bytes, "tc_O"), startTc);
+    EXPECT_EQ(ChunkText(bytes, "rn_O"), reel);
+    const QDateTime t = QFileInfo(path).lastModified();
+    EXPECT_EQ(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), recorded);
 }
 
 } // namespace
@@ -193,28 +219,15 @@
         EXPECT_TRUE(VideoOf(first, scratch) == FileFrames(source, 0, 100));
         EXPECT_TRUE(VideoOf(second, scratch) == FileFrames(source, 100, 50));
 
-        // The editors' list: start timecode and reel name in place of the placeholder.
-        const std::string bytes = ReadAll(second);
-        const size_t tdat = bytes.find("LIST");
-        ASSERT_NE(bytes.find("Tdat"), std::string::npos);
-        const size_t tc = bytes.find("tc_O");
-        ASSERT_NE(tc, std::string::npos);
-        // A chunk is a four-byte id, a four-byte size and then its data, so the text begins 8
-        // bytes after the id. Building the string from a char pointer ends it at the first zero
-        // byte.
-        EXPECT_EQ(std::string(bytes.c_str() + tc + 8), "11:00:00:00");
-        const size_t rn = bytes.find("rn_O");
-        ASSERT_NE(rn, std::string::npos);
-        EXPECT_EQ(std::string(bytes.c_str() + rn + 8), "Tape1");
-        (void)tdat;
+        // The editors' list holds start timecode and reel name in place of the placeholder.
+        ExpectEditorData(first, "10:20:30:05", "Tape1", "2024-05-18 14:30:15");
+        ExpectEditorData(second, "11:00:00:00", "Tape1", "2024-05-19 09:05:00");
         if (type == 1) {
             // A type-1 file's stream format is the 32-byte DV record.
+            const std::string bytes = ReadAll(second);
             EXPECT_EQ(bytes.substr(164, 4), "strf");
             EXPECT_EQ(uint8_t(bytes[168]), 32);
         }
-        // The file's time is the first frame's recording time.
-        const QDateTime t = QFileInfo(second).lastModified();
-        EXPECT_EQ(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2024-05-19 09:05:00"));
 
         const std::string log = ReadAll(engine.LogFileName());
         // The end timecode is that of the last frame itself. At 25 frames a second, frame 100 lies
@@ -254,6 +267,7 @@
     engine.SetPreviewWindow(&preview);
     window.engine = &engine;
     engine.SetNotifyWindow(window.GetSafeHwnd());
+    engine.SetReelName(QStringLiteral("Tape1"));
     engine.SetOptions(2, 1, 1, 1, 0, true, false, false, 90);
     ASSERT_EQ(engine.CreateGraphs(uint32_t(c.id), uint32_t(c.id >> 32)), S_OK);
     ASSERT_EQ(engine.StartCapture(dir + QStringLiteral("/Tape1.avi")), S_OK);
@@ -267,6 +281,8 @@
     engine.StopCapture();
     ASSERT_TRUE(window.WaitFor([&] { return window.finished; }, 15000));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/Tape1 0003.avi")));
+    // A numbered name does not tell where on the tape the file starts, so the file itself must.
+    ExpectEditorData(dir + QStringLiteral("/Tape1 0003.avi"), "10:20:30:05", "Tape1", "2024-05-18 14:30:15");
 }
 
 // The deck is never set to play. The capture is started and stopped at once, and the log must
@@ -341,7 +357,8 @@
     // Thirty frames from 10:20:30:05 end 29 frames later, which is 1 second and 4 frames:
     // 10:20:31:09.
     EXPECT_NE(log.find("End TC: 10:20:31:09\r\n"), std::string::npos) << log;
-    EXPECT_NE(ReadAll(file).find("tc_O"), std::string::npos);
+    // The file kept after the loss carries the same data for editors as one that ended normally.
+    ExpectEditorData(file, "10:20:30:05", "Tape1", "2024-05-18 14:30:15");
 }
 
 TEST(CaptureEngine, DateNamesAndTheReelLetterAfterTheTimecodeRunsBackwards)
@@ -379,17 +396,11 @@
     // The dates sort the other way round from the capture: files[0] is the recording captured
     // second.
     ASSERT_EQ(files, (QStringList{QStringLiteral("Tape1 2024-05-18 14.30.15.avi"), QStringLiteral("Tape1 2024-05-19 09.05.00.avi")}));
-    // Returns "?" when there is no reel chunk, so that a missing chunk shows up as a wrong name
-    // and no text is read from a bad offset.
-    auto reelOf = [&](const QString& name) {
-        const std::string bytes = ReadAll(dir + u'/' + name);
-        const size_t rn = bytes.find("rn_O");
-        return rn == std::string::npos ? std::string("?") : std::string(bytes.c_str() + rn + 8);
-    };
-    EXPECT_EQ(reelOf(files[1]), "Tape1");  // recorded first
+    // The recording captured first keeps the plain reel name.
+    EXPECT_EQ(ChunkText(ReadAll(dir + u'/' + files[1]), "rn_O"), "Tape1");
     // When the timecode runs backwards, the engine takes it for a new tape and adds a letter to
-    // the reel name.
-    EXPECT_EQ(reelOf(files[0]), "Tape1A"); // after the backward jump
+    // the reel name. The timecode and the file's time are those of the recording after the jump.
+    ExpectEditorData(dir + u'/' + files[0], "10:20:30:05", "Tape1A", "2024-05-18 14:30:15");
     EXPECT_EQ(FfprobeFrames(dir + u'/' + files[0]), 100);
     EXPECT_EQ(FfprobeFrames(dir + u'/' + files[1]), 50);
 }
@@ -549,6 +560,11 @@
         const QStringList files = AviFiles(sub);
         ASSERT_EQ(files.size(), 2);
         for (const QString& f : files) EXPECT_EQ(FfprobeFrames(sub + u'/' + f), 50) << f.toStdString();
+        // The data for editors belong to the first frame kept, not to the first one received.
+        ExpectEditorData(sub + QStringLiteral("/Tape1 10.20.32.05.avi"), "10:20:32:05", "Tape1",
+                         "2024-05-18 14:30:17");
+        ExpectEditorData(sub + QStringLiteral("/Tape1 10.20.32.05 (1).avi"), "10:20:32:05", "Tape1A",
+                         "2024-05-18 14:30:17");
     }
     {
         SCOPED_TRACE("no frames, with an error logged during the capture");
